A change to the high-pass or low-pass of a music input stays pending: the change scheduler passes over it and the device keeps the old crossover. Send it like the input's other changes, after its pending bands, in octave steps, so that the device follows the editor.

NextInputPacket holds the model lock and looks for a pending block of one music input. Its last check is FirstPendingBand, and when that finds no band the function returns nullptr. That band search probably covers just the equaliser bands, not the two crossover filters. A music input whose high-pass or low-pass alone is marked changed therefore yields no packet, although the input can already report this state through IsCrossoverChanged and can build the item write through PackCrossover. The link code adds whatever NextChangedPacket returns to its queue, so the crossover is skipped there too.

I put the new check after the band search, so the packets an input already produces keep their order and the crossover takes the place of the nullptr. SendBand cannot do this job, because it packs a single band record, while the high-pass and the low-pass share one crossover item. A small helper, SendInputCrossover, steps whichever filter is pending with StepSendFreq(0), the same call SendBand makes, and then returns PackCrossover(1). A filter that is not pending is not stepped. The branch also sets g_bChangeSent, as the band branch does, so a crossover write counts as a sent channel change.

Take a music input with no other pending change, whose low-pass moves from 20000 Hz to 5000 Hz by a user edit. At present NextInputPacket returns nullptr on every call and the filter stays pending. With the new check the first call steps the sent frequency to 10000 Hz and returns a crossover write, and the second call reaches 5000 Hz and returns another. If only the slope changes, the frequencies are already equal, so one write should be enough. This relies on StepSendFreq clearing the change flag once the two frequencies are equal, which the comment on SendBand states.

A test should pin down that each filter alone produces the crossover item, that both pending together share one write per call, and that a pending band of the same input goes out first. It should also check that the input returns nullptr again once both frequencies have arrived, because a flag that stayed set would hold back everything later in the order.

@@ -46,6 +46,20 @@
     return channel.BuildBandPacket(position, band.GetBandIndex());
 }
 
+// Steps each pending crossover filter of the input one octave toward its
+// frequency, as SendBand does for a band, and packs the two filters, which
+// share one item.
+std::unique_ptr<SendData> SendInputCrossover(MusicInput& in)
+{
+    for (Filter* filter : {in.GetHPF(), in.GetLPF()}) {
+        if (filter->GetChanged())
+            filter->StepSendFreq(0);
+    }
+    return in.PackCrossover(1);
+}
+
+// The input's next changed block: main, noise gate, the bands, then the
+// crossover. Nothing pending: nullptr.
 std::unique_ptr<SendData> NextInputPacket(MusicInput& in)
 {
     ModelLock lock;
@@ -63,6 +77,10 @@
     if (Filter* band = FirstPendingBand(in, position)) {
         g_bChangeSent = 1;
         return SendBand(in, *band, position);
+    }
+    if (in.IsCrossoverChanged()) {
+        g_bChangeSent = 1;
+        return SendInputCrossover(in);
     }
     return nullptr;
 }
